Adding, removing or reordering notes folders only works when the folder is given as a plain path. A folder copied from a file manager often arrives as a file URL such as `file:///home/user/My%20Notes`, and people also type `~/Notes`. Both are looked up below the working folder today, so they normally fail as missing although the folder exists.

Accept local file URLs, and paths starting from the home folder, wherever these commands take a folder. A file URL that is malformed or names another computer should answer "Invalid path." Plain absolute paths must behave as they do now.

All the work on a folder text from the page happens in `canonical_path`. It refuses a text with a NUL, hands the rest unchanged to `fs::path`, and asks `fs::canonical` for the real location. Nothing in between considers that the text might be something other than a plain path, so any other spelling is treated as a sequence of directory names.

For `file:///home/user/My%20Notes` the result is wrong but predictable. The text does not begin with a slash, so `fs::path` treats it as relative, with `file:` as its first component. `fs::canonical` then looks for a directory called `file:` under the working folder, does not find one, and the user gets the system's error for a missing file. The same happens with `~/Notes`: expanding the tilde is a shell's job, and the filesystem library does not do it. In both cases the message says that the folder is missing, which misleads someone who has it open in another window.

I want to translate the text before it becomes a path, inside `canonical_path`. The commands that take folder texts are declared as canonicalising them, so one translation there should serve adding, removing and reordering alike. Translating in `add_root` alone would be a poor choice, because a user could then add a folder with a spelling that fails when removing it. Leaving it to the page would not be better, since the page probably does not know the home folder, and the rule would sit away from the code that decides what a folder text means.

With the new lines, `file:///home/user/My%20Notes` first loses its `file://`, leaving `/home/user/My%20Notes`, and `%20` then becomes a space. `fs::canonical` receives `/home/user/My Notes` and resolves it as if that path had been typed. With `HOME` set to `/home/user`, `~/Notes` becomes `/home/user/Notes`, and a bare `~` becomes `/home/user`. What comes back is still the canonical path, so neither the URL nor the tilde ends up in the root list.

That last point also settles duplicates. `add_root` compares canonical paths with `paths_equal`, so adding a known root through its URL finds the existing entry and leaves it in place. A reorder request that names one folder twice, once as a URL and once as a path, is an ordinary repeat. Neither command needs new logic; only the comments should say that the spelling makes no difference.

The NUL check needs care. It currently looks at the raw text, but percent-decoding can produce a NUL that the raw text does not contain: `file:///home/user/a%00b` holds only printable characters until `%00` is decoded. The reason given in the comment, that a NUL would cut the text short at the system call, applies to the decoded text. I therefore run the check on the translated text. A NUL in a plain path survives translation untouched, so it is still refused with "Invalid path."

A file URL can also name a host. An empty host and `localhost` both mean this computer, so I accept those two. For `file://server/share` there is no local path to derive, and quietly dropping the host would open an unrelated local folder, so it is refused. `file://localhost` with nothing after it is refused as well, because it names no path. A prefix match on `localhost` alone is safe here: with `file://localhosts/a`, the remainder is `s/a`, which does not begin with a slash, so it fails the next test.

A percent sign without two hexadecimal digits after it makes the URL malformed. Keeping the `%` literally would be more lenient, but it would turn a truncated URL into a lookup for a different name. I prefer "Invalid path.", which this function already uses for texts that it will not interpret. This is a visible difference: such a URL used to produce the system's error, and now it gets the fixed text. Decoding must also be confined to URLs. A plain path such as `/home/user/100%25` can name a real folder with those exact characters, and it passes through unchanged.

For the tilde I handle only `~` by itself and `~/` followed by a path. A text such as `~backup` stays as it is, because it could be an ordinary relative name. If `HOME` is unset or empty, I also leave the text alone, so it is resolved exactly as it is today. There is one deliberate change of meaning: a directory literally called `~` in the working folder is no longer reached by writing `~`, but `./~` still reaches it. Paths chosen in the application are almost certainly absolute, so I accept that in return for the meaning that people expect.

The decoding is short enough to keep beside its only user. The included headers do not obviously offer a URL decoder, and `path_from_text` reverses a different escaping, the one for ill-formed UTF-8, so it would not help with `%20`. The translation returns a `Result<std::string>`, like the surrounding code, and the inner decoder returns an optional, because all its failures lead to the same message. Reading the environment with `std::getenv` on each call is cheap and avoids keeping state, and these commands run on the command thread.

Tests should add a folder with a space in its name through its URL and check that the root in the answered tree has the plain canonical path. Adding it again as a plain path should leave a single root, and removing it by the `localhost` form should leave none. Another case should point `HOME` at a temporary folder, restore it afterwards, and cover both `~` and `~/` with a subfolder.

The refusals deserve a small table of their own: another host, a missing path, `%2` at the end, `%zz`, and `%00`, all expecting "Invalid path." Finally, a folder whose real name contains `%20` should be added by its plain path, to establish that decoding never touches a text that is not a URL.

@@ -3,11 +3,15 @@
  * with it. The commands that edit the list load the saved one, change a copy, save it, and only
  * then sync the watchers and answer with trees. A failed save leaves the watchers alone, while a
  * failed sync returns an error with the new list already saved. Folders are compared in canonical
- * form, so different spellings of one folder count as the same root.
+ * form, so different spellings of one folder count as the same root. The page may spell a folder
+ * as a plain path, as a file URL or from the home folder ("~/Notes").
  */
 #include "library/root_commands.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "library/folder_tree.h"
@@ -18,14 +22,66 @@
 namespace kestova {
 namespace {
 
-// The canonical form of a path text from the page. A NUL would cut the text short at the
-// system call, so a different folder would be named: refused.
+constexpr std::string_view kFolderUrlStart = "file://";
+constexpr std::string_view kFolderUrlLocalHost = "localhost";
+
+// The path text that a file URL names, with every %XX turned into its byte. Nothing when the URL
+// names another computer or no path, or when a '%' is not followed by two hexadecimal digits.
+// REQUIRES: `url` starts with kFolderUrlStart.
+std::optional<std::string> path_text_of_file_url(std::string_view url) {
+  std::string_view rest = url.substr(kFolderUrlStart.size());
+  if (rest.starts_with(kFolderUrlLocalHost)) rest.remove_prefix(kFolderUrlLocalHost.size());
+  // Anything else before the first "/" is the name of another host.
+  if (!rest.starts_with('/')) return std::nullopt;
+  const auto hex_value = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      decoded += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = hex_value(rest[i + 1]);
+    const int low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The plain path that a folder text from the page stands for. File URLs are decoded, and a
+// leading "~" component is replaced by the home folder; any other text is answered unchanged.
+Result<std::string> plain_folder_text(const std::string& text) {
+  if (text.starts_with(kFolderUrlStart)) {
+    auto path = path_text_of_file_url(text);
+    if (!path) return fail("Invalid path.");
+    return std::move(*path);
+  }
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder the text is taken as it stands, as a relative path.
+    if (home != nullptr && *home != '\0') return home + text.substr(1);
+  }
+  return text;
+}
+
+// The canonical form of a folder text from the page. A NUL would cut the text short at the
+// system call, so a different folder would be named: refused. The check comes after the decoding,
+// because a "%00" in a file URL becomes a NUL only there.
 Result<fs::path> canonical_path(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return fail("Invalid path.");
+  auto plain = plain_folder_text(text);
+  if (!plain.ok()) return plain.error();
+  if (plain->find('\0') != std::string::npos) return fail("Invalid path.");
   std::error_code ec;
   // Resolves symbolic links, ".." and relative paths. Every component has to exist, so a path to a
   // missing folder is an error here.
-  fs::path canonical = fs::canonical(fs::path(text), ec);
+  fs::path canonical = fs::canonical(fs::path(*plain), ec);
   if (ec) return fail(error_text(ec));
   return canonical;
 }
@@ -56,8 +112,8 @@
   std::vector<fs::path> roots = load_folder_roots(library.data_dir);
   bool known = false;
   for (const auto& root : roots) known = known || paths_equal(root, *folder);
-  // Adding a known root is not an error: it keeps its place, and the list is still saved and
-  // answered.
+  // Adding a known root, in whichever spelling, is not an error: it keeps its place, and the list
+  // is still saved and answered.
   if (!known) roots.push_back(*folder);
   return save_then_answer(app, library, watch_state, roots);
 }
@@ -77,7 +133,8 @@
 // The request only ranks the saved roots; it cannot add or drop one. With A, B, C saved and C, X,
 // A, C requested, X matches no root and the second C is already placed, giving C, A; B then
 // follows from the last loop. A requested path that cannot be resolved fails the call before
-// anything is saved.
+// anything is saved. The request may mix spellings: a folder named once by its file URL and once by
+// its plain path is a repeat like the second C.
 Result<std::vector<FolderNode>> reorder_roots(const std::shared_ptr<AppHandle>& app,
                                               const LibraryContext& library,
                                               WatchState& watch_state,
